parse_vehicle goes over the ship's upgrade list twice, once for hull upgrades and once for battery data, and it repeats the same checks on each entry both times. The ammunition loop is written out separately for each battery, and the secondary ammunition by mount is gathered in one step but sorted and stored in another. This makes the battery code hard to follow and easy to change in one place only. Read each upgrade entry once, and keep each piece of battery data together. The parsed Vehicle must stay exactly as it is today for every ship.

The upgrade work in parse_vehicle is spread over three numbered steps that are more entangled than their titles suggest. Step 5 walks upgrades->entries() and keeps only "_Hull" upgrades. Step 6 walks the same entries again and picks out "_Hull", "_Artillery" and "_Torpedoes". Step 8 then finishes something that step 6 began, namely the list of secondary ammunition by mount.

Both walks start with the same questions: is the value a dictionary, what is its "ucType", and does it have a "components" dictionary. The two versions are phrased differently. Step 5 relies on an empty optional comparing unequal to "_Hull", while step 6 compares the type against three names and then dispatches on it again. Anyone who changes what counts as a usable upgrade has to find both places and convince themselves that they still agree.

Inside step 6 the ammunition loop appears in three forms. The artillery and torpedo loops differ only in the set they fill. The secondary loop does the same job but is interleaved with the collection of pairs, so it has to count the ammunition first and then decide whether the mount also deserves a pair. The fill_pairs flag exists only because of that interleaving: without it, the first pair added would shut out the remaining mounts of the same hull.

I want a single walk in which each upgrade is resolved once and each battery's branch states what it contributes. Resolving an entry becomes a small function that returns the type and the components together, or nothing when either is unusable. An entry with a missing or non-text "ucType" is skipped there, which matches what both walks do now. An unknown type passes that function but matches no branch, so it still contributes nothing.

Merging the walks is safe because the two steps write to different fields of config. The hull step fills hull_upgrades and step 6 never reads it; step 6 fills the ranges and the ammunition, and the hull step never reads those. The first consumer of hull_upgrades that needs the complete map is the choice of the hull component, and that still runs after the walk. Within each kind of upgrade the entries are also still visited in the same order.

The one trap is a hull upgrade that is not stored. Today an upgrade without mounts and without a positive visibility factor is left out of hull_upgrades, yet step 6 still reads its "atba" component. If the merged branch skipped the rest of the upgrade when the hull is dropped, the secondary range and ammunition would silently disappear. So the storing condition must guard only the assignment, and the secondary part must follow it unconditionally.

Take a "_Hull" upgrade whose hull figures give a visibility factor of 0, whose components yield no mounts, and whose first "atba" name leads to a dictionary with "maxDist" 7.5. Under the present lines step 5 drops it and step 6 sets secondary_range to 7.5, so config is attached with an empty hull_upgrades. Under the new lines the same branch drops the hull and then widens the range to 7.5, with the same outcome. I leave a comment there, because the dependency is easy to break by tidying.

For the list by mount I prefer a function that takes one "atba" dictionary and returns the finished, ordered list. The pairs then never leave it, and step 8 no longer has to sort something collected far above. The rule that only the first hull upgrade yielding entries supplies the list becomes a test on config.secondary_ammo_by_mount itself. That list is empty exactly when no earlier upgrade produced a pair, so the test means the same as secondary_pairs.empty() does now, and it needs no flag taken before a loop.

Suppose an "atba" dictionary has the mounts "HP_AGS_10" with ammunition "HE_B" and "HP_AGS_2" with "HE_A". Their keys come in byte order, so "HP_AGS_10" is met first. Today the pairs are collected in that order and step 8 sorts them by trailing_number, so 2 precedes 10 and the list is "HE_A", "HE_B". The new function stores the numbers 10 and 2 beside the texts, sorts by them and returns the same list. The sort has to remain stable, because mounts whose names end in the same number, or in no digits at all, must keep the order of the dictionary.

Storing the number instead of the mount name is a small simplification on the way: trailing_number runs once per mount rather than twice in every comparison. I would not make the change for speed, though. Likewise, walking an "atba" dictionary once for the set and once for the list costs a second pass over a handful of mounts, and only until some hull upgrade has supplied the list. Separating the two concerns is worth that.

The conditions for a mount to enter the list need care. It must have a text key, be a dictionary, hold an "ammoList" that is a list or tuple, and that list must contain at least one text. A mount with a non-text key still adds to secondary_ammo today, so the shared ammunition helper must not look at the key at all. The key check belongs only in the function that needs a name to sort by.

I considered going further and moving the whole of config into its own function that returns an optional. That would shift the hull choice and the final test as well, and it would relocate many lines without removing any more duplication. Keeping the walk in parse_vehicle leaves the numbered steps as the way to read the function. A table mapping each type to a component key and target fields is also possible, but the three branches differ enough, with torpedoes having no range and secondaries having a list, that a table would need exceptions.

With step 6 folded into step 5, the later steps move up by one, and the comments that refer to them by number have to follow. That includes the remark that the hull choice must come before the config is moved away, the remark about a dropped upgrade not being choosable, and the opening comment, which says hull upgrades are collected first and weapon data afterwards. The final test on config stays as it is, and its reasoning about the list by mount still holds, since every text in that list is also put into secondary_ammo from the same "atba" dictionary.

The function keeps its signature, so the parameter reader that wraps its result is unaffected. Tests should pin down the places where a merged walk could go wrong: a dropped hull upgrade that still supplies the secondary range, two hull upgrades where only the first one with usable lists decides the order by mount while both add to the set, mounts ending in 2 and 10, and a mount with a non-text key that reaches the set but not the list. Each of these should pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the full record of one ship from its parameter dictionary. The upgrade list drives most
  * of the work: each upgrade names components, and those names are looked up as further
- * dictionaries on the ship itself. Hull upgrades are collected first, then weapon ranges and
- * ammunition, because the choice of the hull that supplies model, armour and hit locations depends
- * on the stored hull upgrades. Abilities, upgrade names, level and group are strict and fail the
- * ship; the weapon, hull and camera data is skipped where it can't be used.
+ * dictionaries on the ship itself. One walk over the list collects the hull upgrades, weapon ranges
+ * and ammunition. It comes before the choice of the hull that supplies model, armour and hit
+ * locations, because that choice depends on the stored hull upgrades. Abilities, upgrade names,
+ * level and group are strict and fail the ship; the weapon, hull and camera data is skipped where
+ * it can't be used.
  */
 #include "game_params/vehicle.hpp"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The value under "ucType" when it is a text.
-std::optional<std::string_view> upgrade_type(const PickleDict& upgrade) {
-    const PickleValue* type = upgrade.find("ucType");
-    return type ? type->as_text() : std::nullopt;
+// What step 5 needs of one upgrade. Both members refer into the tree the ship was read from.
+struct TypedUpgrade {
+    std::string_view type;  // the text under "ucType"
+    PickleDict components;
+};
+
+// Nothing when the value is no dictionary, has no text "ucType" or has no "components" dictionary.
+std::optional<TypedUpgrade> read_typed_upgrade(const PickleValue& value) {
+    const auto upgrade = as_dict(value);
+    if (!upgrade) return std::nullopt;
+    const PickleValue* type = upgrade->find("ucType");
+    const auto type_text = type ? type->as_text() : std::nullopt;
+    if (!type_text) return std::nullopt;
+    const auto components = get_dict(*upgrade, "components");
+    if (!components) return std::nullopt;
+    return TypedUpgrade{*type_text, *components};
 }
 
 // Accepts a null list, so callers can pass the result of find directly. The set merges ammunition
@@ -101,10 +114,43 @@
     if (!range || *distance > *range) range = *distance;
 }
 
+// Adds the "ammoList" texts of every mount of one battery component. The mounts' keys don't matter
+// here, so a mount without a text key counts as well.
+void add_mount_ammo(std::unordered_set<std::string>& out, const PickleDict& component) {
+    for (const auto& part : component.entries()) {
+        if (const auto mount = as_dict(part.value)) add_texts(out, mount->find("ammoList"));
+    }
+}
+
+// The first ammunition of each mount of a secondary battery, ordered by the number that ends the
+// mount's name.
+std::vector<std::string> first_ammo_by_mount(const PickleDict& atba) {
+    std::vector<std::pair<std::uint32_t, std::string>> numbered;
+    for (const auto& part : atba.entries()) {
+        // A mount without a text key has no name to sort by and is left out.
+        const auto name = part.key.as_text();
+        const auto mount = name ? as_dict(part.value) : std::nullopt;
+        const PickleValue* ammo = mount ? mount->find("ammoList") : nullptr;
+        const auto items = ammo ? ammo->as_sequence() : std::nullopt;
+        if (!items) continue;
+        auto texts = collect_texts(*items);
+        if (!texts.empty())
+            numbered.emplace_back(trailing_number(*name), std::move(texts.front()));
+    }
+    // Stable, so mounts with the same number keep the order of the dictionary.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    out.reserve(numbered.size());
+    for (auto& entry : numbered)
+        out.push_back(std::move(entry.second));
+    return out;
+}
+
 }  // namespace
 
 // Runs in numbered steps, with the strict ones first, so a failure comes before the costlier hull
-// and weapon work. Steps 5 to 8 fill a local config that is attached only if it holds something.
+// and weapon work. Step 5 fills a local config that step 7 attaches only if it holds something.
 ReadResult<Vehicle> parse_vehicle(const PickleDict& ship) {
     Vehicle out;
 
@@ -153,78 +199,46 @@
     out.level = static_cast<std::uint32_t>(level);
     HULLKIT_READ(out.group, require_text(ship, "group"));
 
-    // 5. Hull upgrades.
+    // 5. Hull upgrades with their secondary batteries, artillery and torpedoes. Upgrades of any
+    // other type match no branch.
     ShipConfigData config;
     for (const auto& [key, value] : upgrades->entries()) {
-        const auto upgrade = as_dict(value);
-        // An empty optional compares unequal to any text, so an upgrade without a text "ucType" is
-        // skipped here and in step 6.
-        if (!upgrade || upgrade_type(*upgrade) != "_Hull") continue;
-        const auto components = get_dict(*upgrade, "components");
-        if (!components) continue;
-        HullUpgrade hull = read_hull_upgrade(ship, *components);
-        // An upgrade is kept if it has mounts or a positive visibility factor. One with neither is
-        // dropped and can't be chosen as the hull in step 7.
-        if (!hull.components.empty() || hull.visibility_factor > 0)
-            config.hull_upgrades[std::string(*key.as_text())] = std::move(hull);
-    }
-
-    // 6. Artillery, secondary and torpedo data.
-    std::vector<std::pair<std::string, std::string>> secondary_pairs;
-    for (const auto& [key, value] : upgrades->entries()) {
-        const auto upgrade = as_dict(value);
+        const auto upgrade = read_typed_upgrade(value);
         if (!upgrade) continue;
-        const auto type = upgrade_type(*upgrade);
-        if (type != "_Hull" && type != "_Artillery" && type != "_Torpedoes") continue;
-        const auto components = get_dict(*upgrade, "components");
-        if (!components) continue;
-        if (type == "_Artillery") {
-            const auto artillery = first_component(ship, *components, "artillery");
+        if (upgrade->type == "_Hull") {
+            HullUpgrade hull = read_hull_upgrade(ship, upgrade->components);
+            // An upgrade is kept if it has mounts or a positive visibility factor. One with neither
+            // is dropped and can't be chosen as the hull in step 6.
+            if (!hull.components.empty() || hull.visibility_factor > 0)
+                config.hull_upgrades[std::string(*key.as_text())] = std::move(hull);
+            // The secondary battery counts even when the hull upgrade was dropped just above.
+            const auto atba = first_component(ship, upgrade->components, "atba");
+            if (!atba) continue;
+            widen_range(config.secondary_range, *atba);
+            add_mount_ammo(config.secondary_ammo, *atba);
+            // Only the first hull upgrade that yields a list by mount supplies it; later ones still
+            // add to the range and the ammunition set.
+            if (config.secondary_ammo_by_mount.empty())
+                config.secondary_ammo_by_mount = first_ammo_by_mount(*atba);
+        } else if (upgrade->type == "_Artillery") {
+            const auto artillery = first_component(ship, upgrade->components, "artillery");
             if (!artillery) continue;
             // The range is taken over all artillery upgrades: with 14.5 and then 16.0 it ends at
             // 16.0, and a later 15.0 changes nothing. Their ammunition is likewise gathered into
             // one set.
             widen_range(config.main_battery_range, *artillery);
-            for (const auto& part : artillery->entries()) {
-                if (const auto mount = as_dict(part.value))
-                    add_texts(config.main_battery_ammo, mount->find("ammoList"));
-            }
-        } else if (type == "_Hull") {
-            const auto atba = first_component(ship, *components, "atba");
-            if (!atba) continue;
-            widen_range(config.secondary_range, *atba);
-            // Decided once before the loop, because the first pair added would otherwise shut out
-            // the remaining mounts of the same hull. Only the first hull upgrade that yields pairs
-            // supplies them; later ones still add to the range and the ammunition set.
-            const bool fill_pairs = secondary_pairs.empty();
-            for (const auto& part : atba->entries()) {
-                const auto mount = as_dict(part.value);
-                if (!mount) continue;
-                const PickleValue* ammo = mount->find("ammoList");
-                add_texts(config.secondary_ammo, ammo);
-                // The ammunition has already been counted above; a mount without a text key only
-                // misses out on the pair, which needs a name to sort by.
-                if (!fill_pairs || !part.key.as_text() || ammo == nullptr) continue;
-                const auto items = ammo->as_sequence();
-                if (!items) continue;
-                const auto texts = collect_texts(*items);
-                if (!texts.empty())
-                    secondary_pairs.emplace_back(*part.key.as_text(), texts.front());
-            }
-        } else {
-            const auto torpedoes = first_component(ship, *components, "torpedoes");
+            add_mount_ammo(config.main_battery_ammo, *artillery);
+        } else if (upgrade->type == "_Torpedoes") {
+            const auto torpedoes = first_component(ship, upgrade->components, "torpedoes");
             if (!torpedoes) continue;
-            for (const auto& part : torpedoes->entries()) {
-                if (const auto mount = as_dict(part.value))
-                    add_texts(config.torpedo_ammo, mount->find("ammoList"));
-            }
-        }
-    }
-
-    // 7. The hull component: that of the smallest-named stored hull upgrade, else "A_Hull".
+            add_mount_ammo(config.torpedo_ammo, *torpedoes);
+        }
+    }
+
+    // 6. The hull component: that of the smallest-named stored hull upgrade, else "A_Hull".
     std::string hull_name = "A_Hull";
     // Names are compared as text, so "B10" comes before "B2". If the chosen upgrade lists no hull
-    // component, "A_Hull" stays. This must come before step 8, which moves the config away.
+    // component, "A_Hull" stays. This must come before step 7, which moves the config away.
     if (!config.hull_upgrades.empty()) {
         const auto smallest =
             std::min_element(config.hull_upgrades.begin(), config.hull_upgrades.end(),
@@ -234,21 +248,14 @@
             hull_name = named->second;
     }
 
-    // 8. Upgrade data.
-    std::stable_sort(secondary_pairs.begin(), secondary_pairs.end(),
-                     [](const auto& a, const auto& b) {
-                         return trailing_number(a.first) < trailing_number(b.first);
-                     });
-    for (auto& pair : secondary_pairs)
-        config.secondary_ammo_by_mount.push_back(std::move(pair.second));
-    // The list by mount needs no test of its own: whatever text went into a pair was also put into
-    // the secondary ammunition set.
+    // 7. Upgrade data. The list by mount needs no test of its own: each text in it was also put
+    // into the secondary ammunition set.
     if (config.main_battery_range || config.secondary_range || !config.hull_upgrades.empty() ||
         !config.main_battery_ammo.empty() || !config.secondary_ammo.empty() ||
         !config.torpedo_ammo.empty())
         out.config = std::move(config);
 
-    // 9. Hull data.
+    // 8. Hull data.
     if (const auto hull = get_dict(ship, hull_name)) {
         out.model = get_text(*hull, "model");
         if (const auto armor = get_dict(*hull, "armor")) out.armor = parse_armor_map(*armor);
@@ -276,7 +283,7 @@
         }
     }
 
-    // 10. Permoflages, 11. cameras.
+    // 9. Permoflages, 10. cameras.
     if (const PickleValue* permoflages = ship.find("permoflages")) {
         if (const auto items = permoflages->as_sequence()) out.permoflages = collect_texts(*items);
     }
